Numbering definitions saved before the per-level start numbers existed lose their start. The record carries the numbering's own start number, but it is read and dropped only when the per-level numbers follow, and otherwise ignored, so a list meant to begin at 5 begins at 1. Its first level should begin at that number, within the usual limit, with zero meaning unset; per-level numbers still win. A paragraph shape cut off inside the later line spacing pair also reports the leftover word as its level, which should stay unset. Intact current records must read as they do today.

Two faults have the same cause. The readers of character shapes, paragraph shapes, tab definitions, numberings and ID_MAPPINGS each decide by hand whether the end of a record is there, by comparing `in.remaining()` with a number that someone worked out from the reads below it. `ByteReader` states that parsers built on it never need their own length arithmetic, yet these tails consist of little else. Where the arithmetic and the meaning of the fields part ways, the result is wrong without any error.

The numbering reader shows the more visible case. After seven levels it requires `2 + 4 * levels.size()` bytes, which is 30, before it looks at anything. The comment above that check says that the numbering's own start number comes first and that the per-level numbers follow only from 5.0.2.5. An older record therefore has the two-byte number and nothing after it, fails the 30-byte check, and every level keeps the default `start` of 1.

As an example, take a record with seven complete levels, then the 16-bit value 5, then the end. Today `in.remaining()` is 2, the block is skipped, and the first level starts at 1. In the new code the own start number is a group of its own, so it is read and the first level starts at 5, while the other six stay at 1. If seven per-level numbers follow, they are applied afterwards and overwrite the 5, which matches what such a record gives now.

I apply the own number to the first level only. It is one number for the whole numbering, and the outermost level is the one whose sequence it can sensibly begin. Giving it to all seven levels would make a nested list begin at 5 as well. This reading is an inference from the field's description, so it is worth checking against a real document of that age.

Zero needs a decision. A record that leaves the own start number at zero probably means that nobody chose a start, and today such a list begins at 1. I keep that by ignoring a zero own number. A zero among the per-level numbers is a different matter: it is taken as it stands today, and I leave it so.

The limit matters too. The present code caps per-level numbers with `kMaxListStart`, which is 32767, and a 16-bit own number can reach 65535. I put the cap into a small helper, `listStart`, that both paths use. An own number of 40000 therefore becomes 32767, just as a per-level 40000 does.

The paragraph shape is the second fault. After the border offsets the reader takes property 2 if 4 bytes remain, then the line spacing type and value if 8 remain, then `level` if 4 remain. These three checks are independent. When the record ends after the type word, the 8-byte check fails without consuming anything, and the 4-byte check then succeeds on the very bytes that belong to the line spacing type.

Suppose 8 bytes follow the border offsets: a zero property 2 and a word holding 1. Today the pair is skipped and `level` becomes 1. In the new code the pair is missing as a group, that ends the record, and `level` keeps its default of 0. The line spacing from the older fields stands in both cases. With 16 bytes, the full tail, both versions read the pair and then `level` from the last word.

I could fix each fault on the spot, with a nested condition in the paragraph shape and a second size check in the numbering. That leaves the same hand-counted numbers in place, and the next field appended to a record would meet the same trap. Nesting also reads badly once there are three groups, because each later field moves one level deeper.

Instead I add a small class, `OptionalFields`, that wraps the `ByteReader` and hands out groups. Its `take` receives the fields themselves, adds up their sizes by overload, and reads them in order only if the record holds the whole group. The first missing group sets a flag, and every later `take` returns false. The sizes then follow from the field types, and the rule about leftover bytes is stated in one place. Bytes without a use in the model are passed as `Unused`, so they still count towards their group.

Text fields need care. The numbering loop requires 14 bytes before it reads a level, which is the 12-byte head plus the length word of the format text. If the text then claims more characters than the record has, `bstr` throws `Hwp5Error`. I keep exactly that by counting a string as its 2-byte length word, so a level with fewer than 14 bytes left ends the list quietly and an overlong text still throws. Treating the overlong text as missing would hide damage that is reported now.

The other tails move to the same class without a change in result. In the character shape the border fill id needs 2 bytes and the strike colour 4 more, as before. A tab stop is 4 bytes of position, two single bytes and 2 unused ones, again 8, and the loop still stops at the announced count or the end of the record. ID_MAPPINGS still requires its first word and keeps whatever language counts are present. I move that reading into `FaceNameSlots`, beside the counts it fills, so that the switch only dispatches that record.

The seven per-level start numbers stay one group, as an array, because the present check also demands all of them. If a record has the own number 5 and then only 8 bytes, the per-level numbers count as absent and the first level starts at 5. Today that record gives 1 throughout. Applying the two per-level numbers that survived would mix two sources in one list, and I see no gain in that.

Tests should pin the numbering with only its own start number, for the values 5, 0 and 40000, and one where per-level numbers override a different own number. For paragraph shapes they should cover tails of 0, 4, 8, 12 and 16 bytes after the border offsets, checking `level` and the line spacing each time. A format text longer than its record should still throw, and a tab definition announcing more stops than it holds should still return those it has.

@@ -1,6 +1,8 @@
 #include "hwp5/DocInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "hwp5/ByteReader.h"
@@ -9,6 +11,60 @@
 
 namespace tavrino::docs::hwp5 {
 namespace {
+
+// Bytes the model has no use for; they count towards the size of their group all the same.
+struct Unused {
+    std::size_t size;
+};
+
+// The fields that a record may lack: those that later versions of the format append, and the
+// entries of a list that a record cut short no longer holds. They come in groups, each there
+// as a whole or not at all. The first missing group ends the record, so that bytes left over
+// from it are not taken for a later field.
+class OptionalFields {
+  public:
+    explicit OptionalFields(ByteReader& in) : in_(in) {}
+
+    // Reads the next group into `fields`, in file order, if the record still holds it;
+    // otherwise leaves them as they are and returns false. A text counts with its length word
+    // only, so one whose characters run past the end of the record still throws Hwp5Error.
+    template <typename... Fields>
+    bool take(Fields&&... fields) {
+        if (ended_ || in_.remaining() < (leastSize(fields) + ...)) {
+            ended_ = true;
+            return false;
+        }
+        (read(fields), ...);
+        return true;
+    }
+
+  private:
+    static std::size_t leastSize(std::uint8_t) { return 1; }
+    static std::size_t leastSize(std::uint16_t) { return 2; }
+    static std::size_t leastSize(std::uint32_t) { return 4; }
+    static std::size_t leastSize(std::int32_t) { return 4; }
+    static std::size_t leastSize(const std::string&) { return 2; }
+    static std::size_t leastSize(Unused bytes) { return bytes.size; }
+    template <std::size_t N>
+    static std::size_t leastSize(const std::array<std::uint32_t, N>&) {
+        return 4 * N;
+    }
+
+    void read(std::uint8_t& field) { field = in_.u8(); }
+    void read(std::uint16_t& field) { field = in_.u16(); }
+    void read(std::uint32_t& field) { field = in_.u32(); }
+    void read(std::int32_t& field) { field = in_.i32(); }
+    void read(std::string& field) { field = in_.bstr(); }
+    void read(Unused bytes) { in_.skip(bytes.size); }
+    template <std::size_t N>
+    void read(std::array<std::uint32_t, N>& fields) {
+        for (auto& field : fields)
+            field = in_.u32();
+    }
+
+    ByteReader& in_;
+    bool ended_ = false;
+};
 
 BinDataItem readBinData(ByteReader in) {
     BinDataItem item;
@@ -41,9 +97,10 @@
     s.textColor = in.u32();
     s.underlineColor = in.u32();
     s.shadeColor = in.u32();
-    in.u32();                           // shadow colour
-    if (in.remaining() >= 2) in.u16();  // border fill id
-    if (in.remaining() >= 4) s.strikeColor = in.u32();
+    in.u32();  // shadow colour
+    OptionalFields rest(in);
+    rest.take(Unused{2});  // border fill id
+    rest.take(s.strikeColor);
     return s;
 }
 
@@ -60,19 +117,18 @@
     s.tabDefId = in.u16();
     s.numberingId = in.u16();
     s.borderFillId = in.u16();
-    in.skip(8);                         // border offsets
-    if (in.remaining() >= 4) in.u32();  // property 2
-    if (in.remaining() >= 8) {
-        // Since 5.0.2.5 the line spacing type and value may live here and then supersede the
-        // old ones; files of the word processor leave both zero and keep the old fields.
-        const auto type = static_cast<int>(in.u32() & 0x1F);
-        const auto spacing = static_cast<std::int32_t>(in.u32());
-        if (spacing != 0) {
-            s.lineSpacingType = type;
-            s.lineSpacing = spacing;
-        }
-    }
-    if (in.remaining() >= 4) s.level = in.u32();
+    in.skip(8);  // border offsets
+    OptionalFields rest(in);
+    rest.take(Unused{4});  // property 2
+    // Since 5.0.2.5 the line spacing type and value may live here and then supersede the
+    // old ones; files of the word processor leave both zero and keep the old fields.
+    std::uint32_t type = 0;
+    std::int32_t spacing = 0;
+    if (rest.take(type, spacing) && spacing != 0) {
+        s.lineSpacingType = static_cast<int>(type & 0x1F);
+        s.lineSpacing = spacing;
+    }
+    rest.take(s.level);
     return s;
 }
 
@@ -97,13 +153,11 @@
     in.u32();  // property
     std::uint32_t count = in.u32();
     std::vector<TabStopDef> stops;
-    // Each stop is 8 bytes; the count cannot promise more than the record holds.
-    for (std::uint32_t i = 0; i < count && in.remaining() >= 8; ++i) {
+    // The count cannot promise more stops than the record holds.
+    OptionalFields rest(in);
+    for (std::uint32_t i = 0; i < count; ++i) {
         TabStopDef stop;
-        stop.position = in.i32();
-        stop.kind = in.u8();
-        stop.fill = in.u8();
-        in.skip(2);
+        if (!rest.take(stop.position, stop.kind, stop.fill, Unused{2})) break;
         stops.push_back(stop);
     }
     return stops;
@@ -117,24 +171,34 @@
     return utf16ToUtf8(std::u16string(1, c));
 }
 
+constexpr std::size_t kNumberingLevels = 7;
+
+// A start number as the model takes it: a hostile value stays a plausible number.
+int listStart(std::uint32_t number) {
+    return static_cast<int>(std::min<std::uint32_t>(number, kMaxListStart));
+}
+
 // NUMBERING: seven levels, each the 12-byte paragraph head (its property holds the number
 // shape in bits 5-8) and the format text; start numbers follow. A record cut short keeps
 // the levels it holds.
 std::vector<NumberingLevel> readNumbering(ByteReader in) {
     std::vector<NumberingLevel> levels;
-    while (levels.size() < 7 && in.remaining() >= 14) {
+    OptionalFields rest(in);
+    while (levels.size() < kNumberingLevels) {
         NumberingLevel level;
-        level.shape = static_cast<int>((in.u32() >> 5) & 0xF);
-        in.skip(8);
-        level.format = in.bstr();
+        std::uint32_t property = 0;
+        if (!rest.take(property, Unused{8}, level.format)) return levels;
+        level.shape = static_cast<int>((property >> 5) & 0xF);
         levels.push_back(std::move(level));
     }
-    // The numbering's own start number, then (from 5.0.2.5) one per level. A hostile value
-    // stays a plausible number.
-    if (levels.size() == 7 && in.remaining() >= 2 + 4 * levels.size()) {
-        in.u16();
-        for (NumberingLevel& level : levels)
-            level.start = static_cast<int>(std::min<std::uint32_t>(in.u32(), kMaxListStart));
+    // The numbering's own start number, then (from 5.0.2.5) one per level. Older records have
+    // only the first, which then starts the outermost level; zero leaves it unset.
+    std::uint16_t ownStart = 0;
+    if (rest.take(ownStart) && ownStart != 0) levels.front().start = listStart(ownStart);
+    std::array<std::uint32_t, kNumberingLevels> starts{};
+    if (rest.take(starts)) {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            levels[i].start = listStart(starts[i]);
     }
     return levels;
 }
@@ -156,6 +220,18 @@
     std::array<std::int64_t, kLanguageCount> counts{};
     std::size_t seen = 0;
 
+    // Reads ID_MAPPINGS: one count that is not needed here, then one for each language. A
+    // language the record does not reach keeps the count it has.
+    void readCounts(ByteReader in) {
+        in.u32();
+        OptionalFields rest(in);
+        for (auto& count : counts) {
+            std::int32_t announced = 0;
+            if (!rest.take(announced)) break;
+            count = announced;
+        }
+    }
+
     int languageOfNext() const {
         std::int64_t end = 0;
         for (int lang = 0; lang < kLanguageCount; ++lang) {
@@ -192,9 +268,7 @@
                 info.sectionCount = in.u16();
                 break;
             case tag::kIdMappings:
-                in.u32();
-                for (auto& count : faces.counts)
-                    if (in.remaining() >= 4) count = in.i32();
+                faces.readCounts(in);
                 break;
             case tag::kBinData:
                 info.binData.push_back(readBinData(in));
